Other modules can start the truck's black smoke by calling on_play_smoke, but they cannot stop it the same way. It goes off only when a drag on the controls ends, so without a MsgSystem it stays on. Please add a named function on_stop_smoke that turns the smoke off.

Both functions should also accept an optional first argument, "left_chimney" or "right_chimney", that limits the call to that chimney. Without a text argument, or with an empty one, they act on both chimneys. Any other text does nothing. The end of a drag still turns both off.

The smoke has a lopsided interface today. The function table has an entry for TruckSystemNames::on_play_smoke, which calls OnPlaySmoke, but it has no entry for the opposite. The only code that turns the smoke off is OnDragFinish, and that is a message receiver. A module that starts the smoke through APISystem therefore has to wait for a drag to end, or send a message that claims a drag has ended.

The comment above the MsgSystem registration already admits the worst case. Messages are optional here, and without a MsgSystem the end of a drag no longer turns the smoke off. In that setup on_play_smoke activates the chimney objects and this component offers no named way back. OnDragFinish is public, but calling it directly requires a pointer to the TruckSystem, which is what the named functions are meant to spare a caller.

There is a second gap in the same place. The on_play_smoke lambda ignores its ContentArray, and OnPlaySmoke always walks both entries of kChimneys. A caller cannot ask for smoke from one side, although the two chimneys are separate points with separate particle systems. Since I am adding the stop function anyway, both calls should take the same optional argument; otherwise a caller could light one chimney but only put out both.

For the name I choose on_stop_smoke, which mirrors on_play_smoke. The constant belongs with the other names in TruckSystemNames in principle, but this change stays within the one source file, so I define it next to kChimneys. Callers in other modules pass the function name as text, so the string is what matters to them. The constant can move later without affecting them.

The declarations of OnPlaySmoke() and OnDragFinish(const ContentArray&) have to stay as they are, because they are public members of the class. I could read the chimney name from the content that OnDragFinish receives, but that would be wrong: this content belongs to the drag message, and any text in it would suddenly be taken for a chimney name. So the shared work goes into free functions that take the truck and a chimney name, and both members pass an empty name, which means both chimneys.

Reading the argument needs some care. At throws when the array is null or the index is missing, and on_play_smoke accepts both of those today. An APISystemTrigger, for example, makes its calls with a null array. The helper therefore checks for a null array, an empty array and a first element that is not text, and treats all three as no choice. A number or an object passed as the first argument still gives smoke from both chimneys, as it does now.

Apart from the two chimney names, non-empty text that names no chimney is the one input whose effect on on_play_smoke changes. It is ignored today and both chimneys smoke, whereas afterwards nothing happens. Throwing would be possible, but the smoke code already passes silently over a missing truck, a missing CommonInfo and a missing point. Falling back to both chimneys would be worse, because a misspelt stop request for one side would put out the other side as well.

I also keep the choice restricted to the entries of kChimneys. It would be shorter to hand the caller's text straight to GetPoint, but CommonInfo holds named points in general, and on_stop_smoke would then deactivate whatever object the text happened to name. Filtering the fixed list means that a smoke call can only reach the two chimneys.

Take a truck with both points and a ParticleSystem on each, and a call to on_play_smoke with Content({"left_chimney"}). Under the present lines the argument is dropped, so left_chimney and right_chimney both become active and both play. Under the new lines the list of chimneys holds just the left object, so that one is activated and played, and the right one keeps whatever state it had. With a null array the list holds both objects, and the result is the same as now.

Next, take the same truck smoking from both sides and a call to on_stop_smoke with a null array. Today the table has no such name, so Dispatch returns a null Variant and both objects stay active. Afterwards both are set inactive, and the caller still receives a null Variant. With Content({"right_chimney"}) only the right object goes inactive and the left one keeps smoking. A drag that ends later switches off the left one too, since OnDragFinish passes the empty name.

Stopping could instead call ParticleSystem::Stop, which lets the living particles fade out. I prefer SetActive(false), because that is what the end of a drag does, and two ways of stopping that leave the objects in different states would be confusing. The order in the play path also matters: every chosen object is activated before any particle system plays, and I keep the two loops for that reason. Collecting the objects once is safe for the length of the call, because World::Destroy only takes effect at the end of the frame.

A test should pin down the stop function with a null array, with each chimney name and with a name that is not a chimney, checking active_self on both objects each time. It should also check that on_play_smoke still lights both chimneys for null, empty and non-text arguments, that a one-sided play leaves the other side alone, and that OnDragFinish puts out both even when its content holds text. One case without a MsgSystem is worth having, since that is where the missing stop function hurts most. Calling either function with no current truck should do nothing.

@@ -3,12 +3,14 @@
  * OnLoaded fills the function table and registers a single dispatcher with APISystem, so a
  * caller's request passes through OnTruckSystemAPIFunction to the matching lambda. LoadTruck sets
  * current_truck, and the other operations work on that handle and do nothing once it is empty.
- * Smoke starts through a named function but stops through the message sent when a drag on the
- * controls ends.
+ * Smoke starts and stops through named functions, for both chimneys or for the one named in the
+ * first argument. The message sent when a drag on the controls ends also stops it, always for both.
  */
 #include "modules/truck_system/TruckSystem.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -25,6 +27,43 @@
 
 // The truck's named points that carry its black smoke.
 constexpr const char* kChimneys[] = {"left_chimney", "right_chimney"};
+
+// The named function that turns the smoke off, the counterpart of TruckSystemNames::on_play_smoke.
+constexpr const char* kOnStopSmoke = "on_stop_smoke";
+
+// The chimney a smoke call is limited to: its first argument when that is text, else "" for both.
+// The array may be null or empty, as callers that want both chimneys need not pass anything.
+std::string ChimneyArgument(const ContentArray& p) {
+  if (!p || p->empty() || !p->front().is_string()) return "";
+  return p->front().AsString();
+}
+
+// The truck's chimney objects that a smoke call is about: both for an empty name, else the one of
+// that name. A point the truck lacks is left out, and a name outside kChimneys gives an empty list,
+// so a smoke call cannot switch the truck's other points.
+std::vector<engine::GameObject*> ChimneysOf(engine::GameObject* truck, const std::string& only) {
+  std::vector<engine::GameObject*> chimneys;
+  CommonInfo* info = TruckInfoOf(truck);
+  if (!info) return chimneys;
+  for (const char* chimney : kChimneys) {
+    if (!only.empty() && only != chimney) continue;
+    if (engine::Transform* t = info->GetPoint(chimney)) chimneys.push_back(t->game_object());
+  }
+  return chimneys;
+}
+
+void PlaySmoke(engine::GameObject* truck, const std::string& only) {
+  const std::vector<engine::GameObject*> chimneys = ChimneysOf(truck, only);
+  // Every chosen chimney is switched on before any particle system is told to play. A truck that
+  // lacks one of the points still smokes from the other.
+  for (engine::GameObject* chimney : chimneys) chimney->SetActive(true);
+  for (engine::GameObject* chimney : chimneys)
+    if (auto* p = chimney->GetComponent<engine::ParticleSystem>()) p->Play();
+}
+
+void StopSmoke(engine::GameObject* truck, const std::string& only) {
+  for (engine::GameObject* chimney : ChimneysOf(truck, only)) chimney->SetActive(false);
+}
 }  // namespace
 
 void TruckSystem::OnLoaded() {
@@ -40,8 +79,13 @@
     DestoryCurrentTruck();
     return Variant();
   });
-  api_functions.Add(TruckSystemNames::on_play_smoke, [this](const ContentArray&) {
-    OnPlaySmoke();
+  // Both smoke functions take an optional chimney name as their first argument.
+  api_functions.Add(TruckSystemNames::on_play_smoke, [this](const ContentArray& p) {
+    PlaySmoke(current_truck.Get(), ChimneyArgument(p));
+    return Variant();
+  });
+  api_functions.Add(kOnStopSmoke, [this](const ContentArray& p) {
+    StopSmoke(current_truck.Get(), ChimneyArgument(p));
     return Variant();
   });
   if (!APISystem::instance) throw std::logic_error("truck_system: no APISystem to register with");
@@ -53,7 +97,8 @@
     return s ? s->OnTruckSystemAPIFunction(function, param) : Variant();
   });
   // Messages are optional here, unlike the APISystem above: without a MsgSystem the named
-  // functions still work, but the end of a drag no longer turns the smoke off.
+  // functions still work, but the end of a drag no longer turns the smoke off and a caller has to
+  // use on_stop_smoke.
   if (MsgSystem::instance) {
     MsgSystem::instance->RegistMsgAction(TruckControlUINames::truck_control_ui_on_drag_begin, MakeCallback(this, &TruckSystem::OnDragBegin));
     MsgSystem::instance->RegistMsgAction(TruckControlUINames::truck_control_ui_on_drag_finish, MakeCallback(this, &TruckSystem::OnDragFinish));
@@ -88,24 +133,10 @@
   if (truck && !truck->destroying()) truck->world()->Destroy(truck);
 }
 
-void TruckSystem::OnPlaySmoke() {
-  CommonInfo* info = TruckInfoOf(current_truck.Get());
-  if (!info) return;
-  // Both chimneys are switched on before either particle system is told to play. A truck that
-  // lacks one of the points still smokes from the other.
-  for (const char* chimney : kChimneys)
-    if (engine::Transform* t = info->GetPoint(chimney)) t->game_object()->SetActive(true);
-  for (const char* chimney : kChimneys)
-    if (engine::Transform* t = info->GetPoint(chimney))
-      if (auto* p = t->game_object()->GetComponent<engine::ParticleSystem>()) p->Play();
-}
+void TruckSystem::OnPlaySmoke() { PlaySmoke(current_truck.Get(), ""); }
 
-void TruckSystem::OnDragFinish(const ContentArray&) {
-  CommonInfo* info = TruckInfoOf(current_truck.Get());
-  if (!info) return;
-  for (const char* chimney : kChimneys)
-    if (engine::Transform* t = info->GetPoint(chimney)) t->game_object()->SetActive(false);
-}
+// The content belongs to the drag message, so it is not read as a chimney name.
+void TruckSystem::OnDragFinish(const ContentArray&) { StopSmoke(current_truck.Get(), ""); }
 
 void TruckSystem::OnDragBegin(const ContentArray&) {}
 
